The table cache benchmarks keep their file in memory, so the time they print says almost nothing about what the cache would cost on a disk. Read-ahead and sorted run writes exist to make fewer, larger file transfers, yet a change that doubles the number of reads or writes would barely show. The cold scan, sorted write and full-cache eviction benchmarks should also report, per processed item, how many reads and writes reached the file and how many bytes they moved. The initial filling of the file must not count, and a gathered write should count as one write.

The comment at the top of the benchmark states its design: the file lives in a memory file manager so that the cache, not the disk, is measured. That is right for timing the cache's own work, but it hides the quantity that read-ahead and sorted run writes are meant to improve. On a disk, a call to the file is expensive. In a `TKDBMemoryFile`, a call is little more than a copy, so sixty-four small reads and one large read of the same bytes take similar time.

Today the scan and write benchmarks report only `SetItemsProcessed`, which yields items per second. The cold scan runs with read-ahead arguments of 0, 8 and 64, and the sorted write with 16, 256 and 4096 changes. Someone comparing those rows sees different speeds but cannot tell whether the number of transfers fell, or whether the cache merely spent its time elsewhere.

The counts have to come from the file, because that is where a transfer either happens or does not. `TKDBFile` does have `GetStatistics`, but its figures describe storage reads and writes of a block cache, and nothing in its declaration promises them for a plain memory file. Counting inside the cache would mean touching engine code for the sake of a benchmark. The file manager already offers the right seam: `CreateFileObject` is virtual and decides which file class is made, and `TKDBMemoryFile` is open to derivation.

So I derive a `CountingFile` from `TKDBMemoryFile`, and a `CountingFileManager` from `TKDBMemoryFileManager` that creates it. The file forwards each `Read` and `Write` to the memory file and then counts the call and the bytes it moved. Results pass through unchanged, so the cache works with the same storage as before. The added cost is a few integer additions per transfer, which is small beside copying a 512-byte block.

`WriteGather` needs separate care. Its contract says that the base writes the pieces one after another, while a disk file hands them to the system in one call. A memory file uses the base version, so counting only in `Write` would charge one write per piece and make a gathered run look as bad as scattered writes. The override therefore notes the count it should end with, lets the base do the work, and restores that count. The bytes need no correction, since the individual pieces add up to the right sum.

Take a gathered write of three pieces of 512 bytes. Counting in `Write` alone would give three writes and 1536 bytes. With the override it is one write and 1536 bytes, which is what a disk file would ask of the system. A transfer that fails with -1 still counts as a call but adds no bytes, because only a positive result is added.

The counters must also start at the right moment. The constructor of `BenchFile` stores all the blocks and calls `WriteChanges(false)`, and those writes belong to the preparation. I reset the counts as the constructor's last step, so the loops start from zero without each benchmark having to remember it. The library may enter a benchmark function several times with different iteration counts, but each entry constructs its own `BenchFile`, so no counts carry over.

The divisor should be the same number that is passed to `SetItemsProcessed`, otherwise the two figures in a row would refer to different units. One `Report` member sets both. I label the counters per item rather than per block because the sorted write counts changes, and its random picks may hit the same block twice. For the cold scan and the eviction run, an item is exactly one block visit.

As an example, suppose one pass of the scan with read-ahead 64 makes 64 reads that fetch each of the 4096 blocks once. Today the row shows only its times, its iteration count and its items per second. With the counters it also shows 0.015625 for `reads/item` and 512 for `read_bytes/item`. If read-ahead stopped working and each block were read alone, `reads/item` would become 1 while `read_bytes/item` stayed at 512. The regression would be plain even if the time hardly moved. For the sorted write, `write_bytes/item` is useful in the other direction: a run that also rewrites unchanged blocks between changed ones needs fewer calls but moves more bytes, and both sides of that trade become visible.

Lifetime is the one structural point. The file objects hold a reference to the counts, and the manager owns those files until it is destroyed. Members are destroyed in reverse order of declaration, so I declare `FCalls` before `FFiles`, which keeps the counts alive for as long as any file exists. The counts are plain integers without a lock. That is enough here because these benchmarks drive the file from one thread, provided the cache starts none of its own, which it probably does not.

There is no pass or fail to assert in a benchmark, but a first run should confirm a few expectations. The scan at read-ahead 64 should show clearly fewer reads per item than at 0. The scan should report no writes, since it changes nothing. Header transfers go through the same file and are counted too, so small deviations from round values are legitimate. The measurement of pure hits keeps its present report, because a hit is not supposed to reach the file at all.

@@ -1,6 +1,7 @@
 // The buffer cache of table files: hits, cold scans with and without read-ahead, sorted run
 // writes of scattered changes, and writes forced by a full cache under exclusive access. The
-// file lives in a memory file manager so that the cache, not the disk, is measured.
+// file lives in a memory file manager so that the cache, not the disk, is measured. What a disk
+// would charge for is counted instead: scans and writes report the file's calls and bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,57 @@
 using namespace kdb::testing;
 
 namespace {
+
+// The transfers asked of a file and the bytes they moved.
+struct FileCalls {
+  int64_t Reads = 0;
+  int64_t BytesRead = 0;
+  int64_t Writes = 0;
+  int64_t BytesWritten = 0;
+};
+
+// A memory file that counts its transfers in Calls (borrowed, outlives the file).
+class CountingFile final : public TKDBMemoryFile {
+ public:
+  CountingFile(TKDBFileManager* Owner, KStringView AFileName, TKDBFileOptions AOptions, FileCalls& Calls)
+      : TKDBMemoryFile(Owner, AFileName, AOptions), FCalls(Calls) {}
+
+  using TKDBMemoryFile::Read;
+  using TKDBMemoryFile::Write;
+  int32_t Read(int64_t Offset, int32_t Count, void* Buffer) override {
+    int32_t moved = TKDBMemoryFile::Read(Offset, Count, Buffer);
+    ++FCalls.Reads;
+    if (moved > 0) FCalls.BytesRead += moved;
+    return moved;
+  }
+  int32_t Write(int64_t Offset, int32_t Count, const void* Buffer) override {
+    int32_t moved = TKDBMemoryFile::Write(Offset, Count, Buffer);
+    ++FCalls.Writes;
+    if (moved > 0) FCalls.BytesWritten += moved;
+    return moved;
+  }
+  // One write, as on disk: the base's Write of each piece adds its bytes but no call.
+  int32_t WriteGather(int64_t Offset, const TKDBWritePiece* Pieces, int32_t PieceCount) override {
+    int64_t writes = FCalls.Writes + 1;
+    int32_t moved = TKDBMemoryFile::WriteGather(Offset, Pieces, PieceCount);
+    FCalls.Writes = writes;
+    return moved;
+  }
+
+ private:
+  FileCalls& FCalls;
+};
+
+class CountingFileManager final : public TKDBMemoryFileManager {
+ public:
+  explicit CountingFileManager(FileCalls& Calls) : FCalls(Calls) {}
+  std::unique_ptr<TKDBFile> CreateFileObject(KStringView FileName, TKDBFileOptions Options) override {
+    return std::make_unique<CountingFile>(this, FileName, Options, FCalls);
+  }
+
+ private:
+  FileCalls& FCalls;
+};
 
 // One table's block file with Blocks blocks written, open in a cache of MaxBuffers blocks.
 class BenchFile {
@@ -30,14 +82,26 @@
     File->CreateAndOpen();
     for (int32_t number = 1; number <= Blocks; ++number) File->Store(number, number);
     File->WriteChanges(false);
+    FCalls = FileCalls{};  // the filling is not measured
   }
   ~BenchFile() { File->Close(); }
+
+  // Reports Items processed and the file's calls and bytes for each since the file was filled.
+  void Report(benchmark::State& State, int64_t Items) {
+    double items = static_cast<double>(Items);
+    State.SetItemsProcessed(Items);
+    State.counters["reads/item"] = static_cast<double>(FCalls.Reads) / items;
+    State.counters["read_bytes/item"] = static_cast<double>(FCalls.BytesRead) / items;
+    State.counters["writes/item"] = static_cast<double>(FCalls.Writes) / items;
+    State.counters["write_bytes/item"] = static_cast<double>(FCalls.BytesWritten) / items;
+  }
 
   std::unique_ptr<TestBlockFile> File;
 
  private:
   TKDBEngineManagerSettings FSettings{nullptr};
-  TKDBMemoryFileManager FFiles;
+  FileCalls FCalls;  // before FFiles, whose files count in it
+  CountingFileManager FFiles{FCalls};
   FakeTable FTable;
   std::unique_ptr<FakeOwner> FOwner;
 };
@@ -67,7 +131,7 @@
       bench.File->PutBuffer(block);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  bench.Report(state, state.iterations() * 4096);
 }
 BENCHMARK(BM_TableCacheColdScan)->Arg(0)->Arg(8)->Arg(64);
 
@@ -82,7 +146,7 @@
     for (int32_t index = 0; index < changes; ++index) bench.File->Store(pick(random), ++payload);
     bench.File->WriteChanges(false);
   }
-  state.SetItemsProcessed(state.iterations() * changes);
+  bench.Report(state, state.iterations() * changes);
 }
 BENCHMARK(BM_TableCacheSortedWrite)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -95,7 +159,7 @@
     for (int32_t number = 1; number <= 4096; ++number) bench.File->Store(number, ++payload);
     bench.File->WriteChanges(false);
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  bench.Report(state, state.iterations() * 4096);
 }
 BENCHMARK(BM_TableCacheWhenFullEviction);
 
